The progress-record report has three options, and two of them decide what is output: ended cases only, and records of the chosen period only. The tests never check on printed pages that the period option limits the records. The CSV test only compares no box ticked with both boxes ticked for one patient, so swapped boxes or swapped caption lines could pass unnoticed. Please cover each option alone and both together, in both page layouts and in the CSV file, plus the case where a patient number and the ended-only option together leave nothing to output.

The report window offers cbEnd, which takes only ended cases, and cbOnlyrec, which limits the output to the records of the chosen period. The present checks treat these two boxes unevenly. caseSelection_data has a single row with endedOnly set, and its expected values are patient names, so it says which cases are printed but nothing about which records of a case are printed.

The CSV side has a different weakness. csvFile_data has two rows. The first has patient 0 and both boxes clear, and expects first, outside and second. The other has patient 100 and both boxes ticked, and expects only first. Three inputs change between these rows at once, so a wrong result for one box can be hidden by another input.

A concrete example shows this. Suppose the program took cbEnd for cbOnlyrec and the other way round. With both boxes clear, nothing is filtered, and with both ticked, both filters apply. The present rows therefore give the same data lines either way. The selection lines have the same problem: both captions are expected together, so the rows do not show which box writes which caption.

The cure for the CSV is to vary one box at a time. For patient 0 with only cbEnd ticked, I expect first and outside: case 2 has no end and drops out, while case 1 keeps its record of 2024/04/02 although the window ends on 2024/03/31. With only cbOnlyrec ticked, I expect first and second: both cases stay, and only the record outside the window goes. With the boxes swapped, these two rows would exchange their results and both would fail.

The caption of each box follows from the existing expectations. The line 指定した期間の記録のみ印刷する speaks of the records in the given period, so it belongs to cbOnlyrec, and the remaining line belongs to cbEnd. Their order is the one the row with both boxes already expects. I give these lines names in csvFile_data, because several rows now share them and repeating the raw literals would make the differences between rows hard to see.

I also add a CSV row for patient 200 with no box ticked. It expects the line with the number 200 and the data line second. This separates the patient number from the boxes, which the present row for patient 100 does not do. The row for patient 100 with both boxes stays with the same values, and so does the row with no box, so no existing expectation becomes weaker.

For the printed pages I prefer a slot of its own to another column in caseSelection. That slot works with names and returns early when nothing is found, and its rows are about cases. Adding record dates there would mix two questions in one table. A separate recordSelection can plant records on purpose before, inside and after a narrow window, and compare nothing but dates.

The window runs from 2024-03-12 to 2024-03-20. Case 1 gets records on 10, 15 and 25 March, and case 2 gets records on 16 and 26 March. Each case has one record inside the window, so both cases are selected in the first place. With no box, all five dates are expected; with cbEnd alone, 10, 15 and 25; with cbOnlyrec alone, 15 and 16; with both, only 15. The four combinations give four different lists, so no two of them can be confused.

Every combination runs in the normal and in the space-saving layout. The window class declares PrintReport and PrintReportEco separately. Both probably work on the same loaded records, but the two paths are exactly where a later change could apply an option to one layout only. Building the rows in a loop over eco keeps the expected dates identical for both layouts by construction.

The dates have to be read from the pages in a reliable way. Searching for every text that starts with a year could also pick up some other date on the sheet. In a record block the date is drawn directly after the label 記録日時, so the helper recordDates takes the text that follows each such label, page after page. It reads every page because three blocks of one case need not fit on one sheet: in the normal layout, the third block can run over the foot of the first page.

I sort the dates before comparing them. The slot is about which records are printed, and the existing case test likewise leaves the order of the cases out of its check. All the days I use have two digits and lie in the same month and year, so the text order is also the order of the dates, and the expected lists can be read chronologically. The hour is 10:00 everywhere, which avoids any question about how a one-digit hour is written on the page.

The combination of patient number and ended-only deserves its own rows in caseSelection_data. Patient 100 with endedOnly must still give 山田 花子. Patient 200 with endedOnly must give nothing, because that patient's one undeleted case is open. A program that joined the two conditions with "or" would pass the present rows, since each of them sets at most one condition, but it would fail the new row for patient 200.

The CSV button needs the same empty result. At present csvCancelledWritesNothing reaches the no-data notice only through a period in May, where there is no record at all. I add a step in which case 2 has a record in March, the patient number is 200 and cbEnd is ticked. The expected messages are the confirmation followed by 該当データはありませんでした。, and the number of file dialogs stays at 1, the one from the cancelled save before it. I set cbEnd explicitly and clear the script first, as the step for May does.

One point I leave out on purpose is the exact edge of the period for records, such as 23:59 on its last day. caseSelection_data says that this minute counts when cases are chosen, but whether the record filter uses the same bound still has to be checked in the program, so I do not state it as an expectation here. The other new expectations rest on what the existing rows already state about the boxes, the captions and the date text. Nothing in the program itself has to change.

@@ -85,6 +85,20 @@
     return out;
 }
 
+// The dates of the record blocks of a document, page by page: in each block the date is the text
+// drawn right after the label "記録日時".
+QStringList recordDates(const CapturedPreview &doc)
+{
+    QStringList out;
+    for (const auto &page : doc.pages) {
+        const QList<const PageItem *> items = textsBetween(*page, 150, 3000);
+        for (qsizetype i = 0; i + 1 < items.size(); ++i)
+            if (items.at(i)->text == QStringLiteral("記録日時"))
+                out << items.at(i + 1)->text;
+    }
+    return out;
+}
+
 // True only for a horizontal line at exactly y that runs from x 120 to x 2020. The comparisons are
 // exact, so a rule that is shorter, or off by a fraction, does not count.
 bool hasFullLineAt(const PageImage &page, double y)
@@ -98,8 +112,8 @@
 } // namespace
 
 // Each slot checks TFrmOutKeika from one side: the values shown on opening, the check boxes kept
-// between openings, which cases reach the preview, the heading and record block of both layouts,
-// page breaks, and the CSV file.
+// between openings, which cases and which of their records reach the preview, the heading and
+// record block of both layouts, page breaks, and the CSV file.
 class TstOutKeika : public RecordReportTest {
     Q_OBJECT
 public:
@@ -113,6 +127,8 @@
     void optionsAreKeptBetweenOpenings();
     void caseSelection_data();
     void caseSelection();
+    void recordSelection_data();
+    void recordSelection();
     void caseHeading_data();
     void caseHeading();
     void recordBlock_data();
@@ -275,6 +291,9 @@
     QTest::newRow("all") << from << to << false << 0 << QStringList{"佐藤 一郎", "山田 花子"};
     QTest::newRow("ended only") << from << to << true << 0 << QStringList{"山田 花子"};
     QTest::newRow("one patient") << from << to << false << 200 << QStringList{"佐藤 一郎"};
+    // The patient number and cbEnd hold together: patient 200's one undeleted case is open.
+    QTest::newRow("one patient, ended only") << from << to << true << 100 << QStringList{"山田 花子"};
+    QTest::newRow("one patient, none ended") << from << to << true << 200 << QStringList{};
     // Case 2's record in this week is deleted; the last minute of the end day counts.
     QTest::newRow("first week") << from << QDate(2024, 3, 7) << false << 0 << QStringList{"山田 花子"};
     QTest::newRow("nothing") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << false << 0 << QStringList{};
@@ -324,6 +343,57 @@
     // Sorted because the check covers which cases are printed, not the order in which they come.
     printed.sort();
     QCOMPARE(printed, names);
+}
+
+void TstOutKeika::recordSelection_data()
+{
+    QTest::addColumn<bool>("eco");
+    QTest::addColumn<bool>("endedOnly");
+    QTest::addColumn<bool>("periodOnly");
+    QTest::addColumn<QStringList>("dates"); // sorted
+
+    // The records that recordSelection adds, seen from its window of 12 to 20 March: three of the
+    // ended case 1 and two of the open case 2.
+    const QString endedBefore = QStringLiteral("2024年3月10日 10:00");
+    const QString endedWithin = QStringLiteral("2024年3月15日 10:00");
+    const QString endedAfter = QStringLiteral("2024年3月25日 10:00");
+    const QString openWithin = QStringLiteral("2024年3月16日 10:00");
+    const QString openAfter = QStringLiteral("2024年3月26日 10:00");
+    // Both layouts have to print the same records.
+    for (const bool eco : {false, true}) {
+        const char *layout = eco ? "space-saving" : "normal";
+        // A selected case is printed with all its records unless cbOnlyrec is ticked.
+        QTest::addRow("no box, %s", layout)
+            << eco << false << false << QStringList{endedBefore, endedWithin, openWithin, endedAfter, openAfter};
+        QTest::addRow("ended only, %s", layout)
+            << eco << true << false << QStringList{endedBefore, endedWithin, endedAfter};
+        QTest::addRow("period only, %s", layout) << eco << false << true << QStringList{endedWithin, openWithin};
+        QTest::addRow("both boxes, %s", layout) << eco << true << true << QStringList{endedWithin};
+    }
+}
+
+void TstOutKeika::recordSelection()
+{
+    QFETCH(bool, eco);
+    QFETCH(bool, endedOnly);
+    QFETCH(bool, periodOnly);
+    QFETCH(QStringList, dates);
+    DbConnection &c = fixture();
+    // Each case has one record inside the window, so the period alone selects both cases.
+    addRecord(c, "D_SURVEY", 1, 1, "202403101000", 0);
+    addRecord(c, "D_SURVEY", 1, 2, "202403151000", 0);
+    addRecord(c, "D_SURVEY", 1, 3, "202403251000", 0);
+    addRecord(c, "D_SURVEY", 2, 1, "202403161000", 0);
+    addRecord(c, "D_SURVEY", 2, 2, "202403261000", 0);
+    auto frm = window<TFrmOutKeika>(0, QDate(2024, 3, 12), QDate(2024, 3, 20));
+    child<QCheckBox>(frm.get(), "cbEnd")->setChecked(endedOnly);
+    child<QCheckBox>(frm.get(), "cbOnlyrec")->setChecked(periodOnly);
+    QCOMPARE(print(*frm, eco), QStringList{"実行しますか？"});
+    QCOMPARE(previews().size(), 1);
+    // Sorted because the check covers which records are printed, not the order of the cases.
+    QStringList printed = recordDates(previews().first());
+    printed.sort();
+    QCOMPARE(printed, dates);
 }
 
 void TstOutKeika::caseHeading_data()
@@ -596,16 +666,24 @@
     // case 2 has no end.
     const QString second =
         QStringLiteral(R"(200,"佐藤 一郎",2,1,2024/03/16 09:00,"記録者","","",,,,"",,,,,,,"",,"","〇","日勤","","")");
+    const QString everyone = QStringLiteral(R"("患者番号","全件対象")");
+    // Each ticked box adds its own line to the selection block, cbEnd's before cbOnlyrec's.
+    const QString endedLine = QStringLiteral(R"("拘束していないものは印刷しない")");
+    const QString periodLine = QStringLiteral(R"("指定した期間の記録のみ印刷する")");
     QTest::newRow("every patient, no box")
-        << 0 << false << false << QStringList{QStringLiteral(R"("患者番号","全件対象")"), period}
-        << QStringList{first, outside, second};
-    // With patient 100, cbEnd and cbOnlyrec all set, only the first record is left. Each ticked
-    // box adds its own line to the selection block.
-    QTest::newRow("one patient, both boxes") << 100 << true << true
-                                             << QStringList{QStringLiteral(R"("患者番号",100)"), period,
-                                                            QStringLiteral(R"("拘束していないものは印刷しない")"),
-                                                            QStringLiteral(R"("指定した期間の記録のみ印刷する")")}
-                                             << QStringList{first};
+        << 0 << false << false << QStringList{everyone, period} << QStringList{first, outside, second};
+    // One box at a time: cbEnd takes out the open case but no record of the ended one, cbOnlyrec
+    // takes out the record outside the window but no case.
+    QTest::newRow("every patient, ended only")
+        << 0 << true << false << QStringList{everyone, period, endedLine} << QStringList{first, outside};
+    QTest::newRow("every patient, period only")
+        << 0 << false << true << QStringList{everyone, period, periodLine} << QStringList{first, second};
+    QTest::newRow("one patient, no box")
+        << 200 << false << false << QStringList{QStringLiteral(R"("患者番号",200)"), period} << QStringList{second};
+    // With patient 100, cbEnd and cbOnlyrec all set, only the first record is left.
+    QTest::newRow("one patient, both boxes")
+        << 100 << true << true
+        << QStringList{QStringLiteral(R"("患者番号",100)"), period, endedLine, periodLine} << QStringList{first};
 }
 
 void TstOutKeika::csvFile()
@@ -688,6 +766,18 @@
     QCOMPARE(files.shown().size(), 1);
     QCOMPARE(script.texts(), QStringList{"実行しますか？"});
 
+    // A record in the period, but of an open case while cbEnd is ticked: the no-data notice, and
+    // no dialog besides the cancelled one.
+    addRecord(fixture(), "D_SURVEY", 2, 1, "202403161000", 0);
+    frm = window<TFrmOutKeika>(0, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    child<TNumberEdit>(frm.get(), "nedtID")->setAsInteger(200);
+    child<QCheckBox>(frm.get(), "cbEnd")->setChecked(true);
+    script.clear();
+    script.answer(true);
+    child<QPushButton>(frm.get(), "bbtnCsv")->click();
+    QCOMPARE(script.texts(), (QStringList{"実行しますか？", "該当データはありませんでした。"}));
+    QCOMPARE(files.shown().size(), 1);
+
     // Nothing in the period: the no-data notice and no dialog.
     frm = window<TFrmOutKeika>(1, QDate(2024, 5, 1), QDate(2024, 5, 31));
     script.clear();
